The X11 system tray icon can only be used with a mouse. When the tray gives the icon keyboard focus, pressing Enter or Space on it does nothing, and neither does the Menu key or Shift+F10. People who work without a pointer therefore cannot reach the tray panel or the context menu from the icon. Activating the icon from the keyboard should have the same effect as a left click, reporting the icon's rectangle, and the keyboard's context-menu request should open the tray menu at the icon. Mouse clicks must keep working as they do today, with one reaction per click.

The constructor connects one input signal on the icon, `button-release-event`, and `on_button_release` deals with the mouse from there. A key press never produces a button release, so nothing in this class hears the keyboard. GtkStatusIcon does translate keys itself: it emits `activate` for Enter and Space, and `popup-menu` for the Menu key and Shift+F10. Both signals currently go out with no handler of ours attached.

Connecting to those two signals is the natural route, because GtkStatusIcon offers button, scroll and tooltip event signals but no key event signal of its own. The difficulty is that GTK also emits them for the mouse: `activate` on a primary button press and `popup-menu` on a secondary press. A plain connection would make one left click call `left_click` twice, once on the press and once on the release. If the receiver toggles the panel, as it probably does, the panel would open and close again at once.

I could drop the release handler and rely on the two signals for everything, but that would move the mouse reaction from release to press. `TrayEvents` describes `left_click` as a release of the left button, so I keep that path for the mouse. The new handlers act only when the event GTK is currently dispatching is a key press. `gtk_get_current_event` supplies that event as a copy the caller owns, so a small `std::unique_ptr` with a deleter frees it on every return path. The same test serves both signals, which is simpler than checking the `button` argument that only `popup-menu` carries.

For `activate`, the handler reads the icon's geometry and passes it to `left_click`, the same callback the mouse uses. The conversion from `GdkRectangle` to `LogicalRect`, together with the check that the callback is set, currently sits inside the primary-button branch. I move it into a shared helper so that both paths report the rectangle identically. The fallback to the pointer position stays in the mouse branch, since a key event has no `x_root` or `y_root` to fall back on. If the geometry is unavailable, the keyboard handlers return without doing anything, because there is no sensible place to anchor a panel or a menu.

For `popup-menu`, `TrayMenu::popup` wants a screen point and, when there is one, the input event that asked for the menu. I pass the centre of the icon and the key event, which matches a right click in the middle of the icon. The parameter is a general `GdkEvent`, so a key event is within its contract, and the copy stays alive until `popup` returns.

Take an icon of 24 by 24 at (1800, 1056). Today Enter on it emits `activate` and nothing follows; with the handler, `left_click` receives the rectangle 1800, 1056, 24, 24. Today the Menu key has no effect either; with the handler, the menu is asked to open at (1812, 1068). A left press on the same icon also emits `activate`, but the current event is then a button press, so the handler returns and the release alone reports the click.

The handlers need `events_` and `menu_`, which are private, and the class declaration has no slot for more callbacks. Captureless lambdas written inside the constructor have member access and convert to plain function pointers, so the header can stay as it is. They receive `this` as their data, exactly like the existing connection, so cleanup that matches on that pointer covers them as well.

A test should pin down that a key press on the icon yields exactly one `left_click` with the icon's rectangle, and that a mouse press followed by its release also yields exactly one. Emitting `activate` with no current event should yield none. One thing still to check by hand is a held Enter key: auto-repeat delivers further presses, so the callback probably runs again until focus leaves the icon.

@@ -1,5 +1,6 @@
 #include "gtk/tray_status_icon.hpp"
 
+#include <memory>
 #include <string>
 
 #include "tray/tray_images.hpp"
@@ -8,6 +9,28 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace velmora::gtk {
+
+namespace {
+
+struct GdkEventDeleter {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using GdkEventPtr = std::unique_ptr<GdkEvent, GdkEventDeleter>;
+
+// The key press GTK is dispatching right now; null when it is handling anything else.
+GdkEventPtr current_key_press() {
+  GdkEventPtr event(gtk_get_current_event());
+  if (event && event->type != GDK_KEY_PRESS) event.reset();
+  return event;
+}
+
+void report_left_click(const TrayEvents& events, const GdkRectangle& area) {
+  if (!events.left_click) return;
+  events.left_click(
+      LogicalRect{double(area.x), double(area.y), double(area.width), double(area.height)});
+}
+
+}  // namespace
 
 StatusIconTray::StatusIconTray(TrayEvents events)
     : events_(std::move(events)),
@@ -20,6 +43,24 @@
   gtk_status_icon_set_tooltip_text(icon_.get(), std::string(kTrayTooltip).c_str());
   (void)set_image(tray_image_png(TrayImage::normal));
   g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(on_button_release), this);
+
+  // The keyboard reaches the icon through the next two signals. GTK emits them for mouse presses
+  // as well; those are skipped, because the release handler above answers the mouse.
+  const auto on_activate = +[](GtkStatusIcon* icon, gpointer data) {
+    GdkRectangle area{};
+    if (!current_key_press()) return;
+    if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return;
+    report_left_click(static_cast<StatusIconTray*>(data)->events_, area);
+  };
+  g_signal_connect(icon_.get(), "activate", G_CALLBACK(on_activate), this);
+  const auto on_popup_menu = +[](GtkStatusIcon* icon, guint, guint, gpointer data) {
+    const GdkEventPtr key = current_key_press();
+    GdkRectangle area{};
+    if (!key || !gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return;
+    static_cast<StatusIconTray*>(data)->menu_.popup(area.x + area.width / 2,
+                                                    area.y + area.height / 2, key.get());
+  };
+  g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(on_popup_menu), this);
   gtk_status_icon_set_visible(icon_.get(), TRUE);
 }
 
@@ -53,10 +94,7 @@
       // Not embedded in a tray right now: the pointer is the best guess of where it is.
       area = {static_cast<int>(event->x_root), static_cast<int>(event->y_root), 1, 1};
     }
-    if (self->events_.left_click) {
-      self->events_.left_click(
-          LogicalRect{double(area.x), double(area.y), double(area.width), double(area.height)});
-    }
+    report_left_click(self->events_, area);
     return TRUE;
   }
   if (event->button == GDK_BUTTON_SECONDARY) {
